When kalvor-bench-clock-service fails, it says too little about why. A failed request is only counted, so its reason is lost, and the run still goes through the remaining requests although it can no longer report figures. An endpoint that fails while serving goes unchecked. A scratch folder that cannot be made ends the program with an uncaught exception, and a failed listen leaves the folder behind. `--requests 2e3` quietly measures 2 requests. Bad counts should be refused with a clear message, a run should end at its first failure with the reason on stderr, and the scratch folder should not be left behind.

This benchmark prints latency figures that someone will compare with earlier ones, so a run that goes wrong has to say so clearly. The success path is fine. The failure paths are weak in several places: the argument, the scratch folder, the serving thread and the request loop. They share one cause, which is that a result or a reason is available at that point and the code ignores it.

The request loop matters most. `sink.take(reading)` returns a `Result`, whose `reason` holds the cause in words, but the loop looks only at `.ok`, increments `failures` and continues. At the end the program prints a count such as "3 requests failed" and returns 1. A missing listener, a refused permission and a service that did not answer in time all look the same in that line, although the client distinguishes them.

Continuing after a failure also gains nothing. Any `failures > 0` makes the final check return 1 before the figures are printed, so the run is already lost at the first failed request. It can be slow as well: the client waits up to 500 ms for an answer, so with the default 1000 requests and the 20 warm-up ones a silent service could hold the program for about 510 seconds. I therefore leave the loop at the first failure and keep its text in a string named `failure`.

I considered keeping the counter and storing only the first reason. That would preserve the old total, but the total says little about the cause, and the long wait would remain. The position of the failing request is more useful, because a failure on the very first request suggests a setup problem and a failure halfway through suggests something else. The message names that position, and it separates warm-up requests from counted ones so that the number matches what the user asked for.

As an example, suppose the service does not answer the request at `i` equal to 24 in a default run. Today the loop goes on through the other 995 requests, and if they succeed the program prints "1 requests failed". With the new code the loop ends there and the message reads "request 5 of 1000: clock service busy", since 24 less the 20 warm-up requests, plus one, is 5. The exit status is 1 in both cases.

The serving thread discards another result. `server.run()` returns 1 when the endpoint failed, but the lambda ignores the value. I store it in `server_status`, which the main thread reads only after `serving.join()`, so the join provides the ordering and no atomic is needed. If both the endpoint and a request fail, I print both lines, because the first probably explains the second. A nonzero status also fails the run when each request was answered, since figures from a broken endpoint should not pass as good ones.

The scratch folder has two problems. `temp_directory_path()` and `create_directory(folder)` are the throwing overloads, and nothing around them catches, so a temporary directory setting that points nowhere ends in `std::terminate` instead of this program's usual "kalvor-bench-clock-service: ..." line and status 1. The overloads that take a `std::error_code` give me the system's message, and I return it as a `Result`, the form `listen_at` already uses a few lines further down.

The second problem is cleanup. `remove_all(folder)` runs only after the join, while the early return after a failed `listen_at` comes before it, so that path leaves an empty folder behind. I could add a second `remove_all` call there, but each later early return would need the same care. A small class whose destructor removes the folder covers both paths. It is declared before the server and the thread, so it is destroyed after them, and by then the thread has been joined.

In that destructor the removal must not throw, so it uses the `error_code` overload as well. If removal fails, the program prints a line naming the path and the reason but keeps its exit status, because the figures are still valid and only some tidying is left to do. The path is stored only once `create_directory` has reported no error, so a failed `make()` removes nothing. A folder of the same name that already exists is still accepted, as it is now, because `create_directory` does not treat that as an error.

The argument goes through `std::atoi`, which stops at the first character it does not understand and cannot report it. `--requests 2e3` therefore becomes 2, and the percentiles come from two samples without a warning. `--requests abc` becomes 0 and produces "--requests must be at least 1", which is a misleading answer to a typing mistake. With the new check both are refused with status 2, and the message quotes what was typed and gives the accepted range.

I use `std::strtol` rather than `std::from_chars` because `strtol` accepts the same leading spaces and plus sign as `atoi`, so any valid count that works today keeps working. There is also an upper bound: the loop computes `kWarmup + requests` in `int`, so 2147483647 overflows today. The largest accepted count is the `int` maximum less `kWarmup`, which is 2147483627. I do not need to test `errno`, because `strtol` clamps an out-of-range value to the limits of `long`, and both of those lie outside the accepted range. An empty argument gives 0 and is refused as well.

Once the loop ends at its first failure, the `hops.empty()` check has no work left. The count is at least 1, so a run without a failure always records at least one sample and `percentile_us` never receives an empty vector. The figures and their key names stay as they are, and so does the timing inside the loop, because the `Result` is examined only after `take` has returned. The opening comment gains a short description of the exit statuses, because a script that runs the benchmark depends on them.

There are a few cases worth checking. `--requests 0`, `abc`, `2e3` and an empty string should each give status 2 with the argument quoted, while `--requests 5` should end with `requests=5`. A temporary directory path that does not exist should give status 1 and one readable line. A path too long for a Unix socket should make `listen_at` fail, and no folder should remain afterwards. The request failure itself is harder to provoke from outside, so I would check that path by temporarily having the setter return a failure, which should probably reach the client as a failed `Result` on the first warm-up request.

@@ -18,6 +18,9 @@
 //   kalvor-bench-clock-service [--requests N]
 // Prints key=value lines: hop_us_p50, hop_us_p99, hop_us_max, error_us_p50, error_us_p99,
 // error_us_max (nearest rank; the error as an absolute value) and requests=N.
+// Exit status: 0 with those lines printed; 2 when the command line is wrong; 1 when the
+// scratch folder or the socket cannot be made, the endpoint fails, or a request fails (which
+// ends the run at once). On 1 and 2 the reason goes to stderr and no figure is printed.
 #include <time.h>
 #include <unistd.h>
 
@@ -28,8 +31,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,27 +86,82 @@
   return static_cast<double>(kalvor::bench::nearest_rank(ns, fraction)) / 1000.0;
 }
 
+// The most requests a run can take: the loop counts them and the warm-up in one int.
+constexpr int kMaxRequests = std::numeric_limits<int>::max() - kWarmup;
+
+// The count that the whole of `text` names; nullopt unless it is a number from 1 to kMaxRequests.
+std::optional<int> parse_requests(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRequests) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// How a message names the request at `i` of the loop, the warm-up counted apart.
+std::string request_name(int i, int requests) {
+  if (i < kWarmup) return "warm-up request " + std::to_string(i + 1) + " of " + std::to_string(kWarmup);
+  return "request " + std::to_string(i - kWarmup + 1) + " of " + std::to_string(requests);
+}
+
+// The folder that holds the socket; removed with its contents when this goes out of scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "kalvor-bench-clock-service: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder; on failure what could not be done, with the system's reason.
+  Result make() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return Result::failure("no folder for temporary files: " + error.message());
+    const std::filesystem::path path = temp / ("kalvor-bench-clockd-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(path, error);
+    if (error) return Result::failure("cannot make " + path.string() + ": " + error.message());
+    path_ = path;
+    return Result::success();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty until make() has succeeded
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 1000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
-      requests = std::atoi(argv[++i]);
+      const std::optional<int> parsed = parse_requests(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "kalvor-bench-clock-service: --requests takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRequests, argv[i]);
+        return 2;
+      }
+      requests = *parsed;
     } else {
       std::fprintf(stderr, "usage: kalvor-bench-clock-service [--requests N]\n");
       return 2;
     }
   }
-  if (requests < 1) {
-    std::fprintf(stderr, "kalvor-bench-clock-service: --requests must be at least 1\n");
-    return 2;
-  }
-
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kalvor-bench-clockd-" + std::to_string(::getpid()));
-  std::filesystem::create_directory(folder);
-  const std::string endpoint = (folder / "clock.sock").string();
+
+  ScratchFolder folder;
+  if (const Result made = folder.make(); !made.ok) {
+    std::fprintf(stderr, "kalvor-bench-clock-service: %s\n", made.reason.c_str());
+    return 1;
+  }
+  const std::string endpoint = (folder.path() / "clock.sock").string();
   int listener = -1;
   if (const Result made = clockd::listen_at(endpoint, std::nullopt, listener); !made.ok) {
     std::fprintf(stderr, "kalvor-bench-clock-service: %s\n", made.reason.c_str());
@@ -109,19 +170,20 @@
   StampingSetter setter;
   NoLog log;
   clockd::SocketServer server(listener, setter, &BootClock::now, log);
-  std::thread serving([&] { server.run(); });
+  int server_status = 0;  // what run() returned; read only after the join
+  std::thread serving([&] { server_status = server.run(); });
 
   ClockServiceSink sink(endpoint);
   const UtcTime instant{chr::milliseconds{1'750'000'000'000}};
   std::vector<std::int64_t> hops, errors;
-  int failures = 0;
+  std::string failure;  // the request that ended the run and why; empty when none failed
   for (int i = 0; i < kWarmup + requests; ++i) {
     std::this_thread::sleep_for(chr::milliseconds{1});
     const Reading reading{instant, BootClock::now()};
     const std::int64_t sent = monotonic_ns();
-    if (!sink.take(reading).ok) {
-      ++failures;
-      continue;
+    if (const Result set = sink.take(reading); !set.ok) {
+      failure = request_name(i, requests) + ": " + set.reason;
+      break;
     }
     if (i < kWarmup) continue;
     const std::lock_guard lock(setter.mutex);
@@ -131,11 +193,11 @@
   }
   server.stop();
   serving.join();
-  std::filesystem::remove_all(folder);
-  if (failures > 0 || hops.empty()) {
-    std::fprintf(stderr, "kalvor-bench-clock-service: %d requests failed\n", failures);
-    return 1;
-  }
+  if (server_status != 0) {
+    std::fprintf(stderr, "kalvor-bench-clock-service: the service's endpoint failed\n");
+  }
+  if (!failure.empty()) std::fprintf(stderr, "kalvor-bench-clock-service: %s\n", failure.c_str());
+  if (server_status != 0 || !failure.empty()) return 1;
   std::printf("hop_us_p50=%.1f\nhop_us_p99=%.1f\nhop_us_max=%.1f\n", percentile_us(hops, 0.5),
               percentile_us(hops, 0.99), percentile_us(hops, 1.0));
   std::printf("error_us_p50=%.3f\nerror_us_p99=%.3f\nerror_us_max=%.3f\n", percentile_us(errors, 0.5),
